The drawing tests for the history strip and for the magenta-keyed bitmap compare one picture pixel and one background corner with the source image, and the strip test draws frame 4 alone. A frame cut from the wrong columns, or a picture damaged elsewhere, could pass. We want these tests to check all eight strip frames, and the full extent of both pictures, so that such mistakes show up.

`StripFrameOfTheHistoryIconsKeysWhite` draws frame 4 at (30, 10) and compares canvas pixel (40, 20) with strip pixel (90, 10), then checks that the corner (30, 10) is still red. `TransparentBitmapKeysMagenta` works the same way: it checks the corner (5, 5) and compares canvas pixel (45, 17) with `face` pixel (40, 12). These samples show that something sensible is drawn, but they say little about the rest of either picture. In the strip test they also say nothing about the other seven frame indices.

Suppose `DrawBitmapStripFrame` ignored its frame argument and always cut the columns from 80 to 99. Both pixel comparisons for frame 4 would still hold. With a loop over all frames, frame 7 expects canvas pixel (40, 20) to come from strip pixel (150, 10), and the whole 20 by 20 cell is compared with columns 140 to 159. A wrong cut then shows up wherever the two pictures differ. Likewise, `face` pixel (41, 12) belongs at canvas pixel (46, 17). Nothing in the present lines looks there, whereas a full comparison does.

Both functions draw at natural size, so the expected canvas follows directly from the source image. I put that rule in one helper, `CountMisdrawn`, which walks the entire canvas. Outside the drawn part it expects red, so drawing past the frame or the bitmap counts as an error too. Inside, it expects red under a transparent or key-coloured pixel and the source colour under any other opaque one. I prefer this to adding more sample coordinates, because hand-picked points would leave the same kind of gap and would depend on details of the artwork. The helper returns a count instead of asserting on each pixel, so one broken frame gives one failure and not hundreds, and `SCOPED_TRACE` names the frame.

Partly transparent source pixels need care. They blend with the red background, and their exact result depends on rounding in Cairo, so the helper skips them when they lie inside the drawn part. The key comparison uses the full ARGB value, which is enough because only opaque pixels reach it with a colour that matters. The strip passes white as its key and the bitmap passes magenta, as `ResourceDrawing.h` describes the two functions.

The canvas for the bitmap also has to change. The default is 200 by 60, and a larger bitmap would be cut off at its edge without the test noticing. Sizing the canvas to the bitmap plus 10 pixels each way leaves a 5-pixel margin on every side when drawing at (5, 5), so the whole bitmap and its surroundings are compared. The existing pixel checks stay, since they state the intent plainly and also guard against an error in the helper itself.

@@ -22,10 +22,38 @@
   Graphics graphics;
 };
 
+constexpr Color kWhiteKey{0xFFFFFFFF};
+
+// Counts the canvas pixels that are not as they must be once the part src of the image is drawn at
+// its natural size at (left, top): red outside that part and under its transparent or key-coloured
+// pixels, the image's own colour under its other opaque ones. Partly transparent pixels blend with
+// the red and are skipped.
+int CountMisdrawn(const Canvas& c, const Image& image, const Rect& src, Color key, int left, int top) {
+  int misdrawn = 0;
+  for (int y = 0; y < c.surface.GetHeight(); ++y)
+    for (int x = 0; x < c.surface.GetWidth(); ++x) {
+      const int col = x - left;
+      const int row = y - top;
+      const bool inside = col >= 0 && col < src.width && row >= 0 && row < src.height;
+      const Color source = inside ? image.GetPixel(src.x + col, src.y + row) : kRed;
+      if (source.A() != 0 && source.A() != 255) continue;
+      const Color expected = source.A() == 0 || source == key ? kRed : source;
+      misdrawn += c.surface.GetPixel(x, y) != expected;
+    }
+  return misdrawn;
+}
+
 TEST(ResourceDrawing, StripFrameOfTheHistoryIconsKeysWhite) {
   const Image* strip = GetResourceImage("BITMAP", kHistoryStripBitmap);
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->GetWidth(), 160);
+  // Each frame is copied whole from its own 20 columns, and nothing is drawn around it.
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Canvas one;
+    DrawBitmapStripFrame(&one.graphics, 8, frame, 30, 10);
+    EXPECT_EQ(CountMisdrawn(one, *strip, Rect{frame * 20, 0, 20, 20}, kWhiteKey, 30, 10), 0);
+  }
   Canvas c;
   // Frame 4 is the screen's page; its corner shows the background.
   DrawBitmapStripFrame(&c.graphics, 8, 4, 30, 10);
@@ -73,12 +101,14 @@
   const Image* face = GetResourceImage("BITMAP", 364);
   ASSERT_NE(face, nullptr);
   ASSERT_EQ(face->GetPixel(0, 0), kMagentaKey);
-  Canvas c;
+  // Room for the whole bitmap and a margin of 5 pixels on every side.
+  Canvas c(face->GetWidth() + 10, face->GetHeight() + 10);
   DrawTransparentBitmap(&c.graphics, 364, 5, 5);
   // The bitmap's corner is the magenta key, so the canvas keeps its red there, while other pixels
   // are copied as they are.
   EXPECT_EQ(c.surface.GetPixel(5, 5), kRed);
   EXPECT_EQ(c.surface.GetPixel(5 + 40, 5 + 12), face->GetPixel(40, 12));
+  EXPECT_EQ(CountMisdrawn(c, *face, Rect{0, 0, face->GetWidth(), face->GetHeight()}, kMagentaKey, 5, 5), 0);
 }
 
 TEST(ResourceDrawing, PngFrameCutsTheStrip) {
